`Reply` has fields for elapsed time and opened connections, but how they are filled depends on which `DeviceClient` call produced it. A `BarePriming` reply always shows zero seconds and zero connections, even after a successful exchange, and a `Raw` reply always shows zero seconds. A test that reads those fields gets a plausible but wrong number. Have `BarePriming` report both its elapsed time and its connection count, and have `Raw` report its elapsed time, measured the same way as for `Send`. What `Send` reports after its real request must stay the same.

`Reply` is one struct shared by the different request kinds, and its header describes `seconds` and `connections` without saying that some calls skip them. The three places that perform a request and return its `Reply` fill it differently. `Send` takes a `steady_clock` reading on each side of `curl_easy_perform`, reads the status, and adds `CURLINFO_NUM_CONNECTS` to `reply.connections`. `Raw` stores the curl code, the status and the connection count, but takes no time. `BarePriming` stores only the curl code and the status before it returns.

The trouble is that the missing values look like real ones. Both fields default to 0, and the existing comment in `Send` gives 0 connections a meaning: neither request could connect. A `BarePriming` reply with curl code 0 and an HTTP status therefore claims success and also suggests that no connection was made. Likewise, `Raw` returns `seconds` of 0 for a request that took measurable time, so an upper bound on that field would pass however slow the simulator was.

Take a bare priming POST that the device answers with 401 over one new connection, and suppose it takes 3 ms. Today the reply holds `curlCode` 0, `status` 401, `connections` 0 and `seconds` 0. Afterwards it should hold the same code and status, with `connections` 1 and `seconds` of about 0.003. For a `Raw` request that opens one connection and takes 5 ms, `connections` is already 1 and stays 1, while `seconds` goes from 0 to about 0.005.

The cause is that each function has its own sequence for performing and reading back, so I want a single one. A file-local helper, `Perform`, takes the prepared handle and the `Reply`, runs the transfer, and records the curl code, the elapsed time, the status and the connections. `Send`, `BarePriming` and `Raw` then call it at the point where each performs today. I could copy the clock code into `Raw` and both measurements into `BarePriming`, but that would leave three sequences that can drift apart again. The helper needs nothing from `DeviceClient` itself, so it can be a free function and the class declaration does not change.

libcurl could also supply the duration through `CURLINFO_TOTAL_TIME`. I prefer to keep the `steady_clock` measurement, because `Send` already uses it and its figures should keep their basis. If only the other two calls used libcurl's own timer, values in the same field would be measured in two ways. The clock starts immediately before `curl_easy_perform` and is read immediately after it, so option setup and header cleanup stay outside the interval.

The connection count has to be added to the field and not assigned. In `Send`, `reply.connections` may already hold what the priming opened, and the existing comment says the two are summed. If the priming opened 1 connection and the real request reuses it, the sum is 1 + 0 = 1; if the real request needs a new connection, the sum is 2. Assignment would give 0 and 1 instead. In `BarePriming` and `Raw` the field should still have its default of 0, so adding gives the count of that single perform.

A failed transfer needs no separate branch. The curl code is stored whatever it is, the elapsed time is still useful, for example after a timeout, and the status stays 0 when no HTTP response arrived, as it does now. The order of the status and connection readings matters little, because they both come from the handle after the perform has returned. In `Raw` the header list is still freed after the transfer, so the helper must not take over that cleanup.

A test should check that a successful `BarePriming` on a fresh client reports exactly one connection and a positive `seconds`, and that a successful `Raw` request reports a positive `seconds`. A primed `Send` over a kept-alive connection should still report one connection in total, which guards the addition. Existing tests read the challenge from `BarePriming`, and that value is not affected. I still have to check that no test expects the old zeros.

@@ -117,6 +117,22 @@
     return std::unique_ptr<CURL, CurlDeleter>(curl_easy_init());
 }
 
+// Runs the request prepared on curl and records its outcome in reply: the curl code, the elapsed
+// time, the status and the connections opened. Every call that returns a Reply to its caller
+// measures its request here, so the fields mean the same whichever call filled them.
+void Perform(CURL* curl, Reply& reply) {
+    auto started = std::chrono::steady_clock::now();
+    reply.curlCode = curl_easy_perform(curl);
+    reply.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The status stays 0 when no HTTP response arrived.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Added, not assigned: reply may already count the connections of a priming POST.
+    long connections = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
+    reply.connections += connections;
+}
+
 long AuthBits(AuthMode mode) {
     switch (mode) {
         case AuthMode::Any:
@@ -267,16 +283,9 @@
     // The total is known up front, so the body is sent with a Content-Length, not chunked.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.Total()));
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    auto started = std::chrono::steady_clock::now();
-    reply.curlCode = curl_easy_perform(curl);
-    reply.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The status stays 0 when no HTTP response arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    long connections = 0;
-    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
     // Connections of the priming and the real request are summed; 0 means neither could connect.
-    reply.connections += connections;
+    // The elapsed time is that of the real request alone.
+    Perform(curl, reply);
     curl_slist_free_all(headers);
     return reply;
 }
@@ -310,8 +319,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectChallenge);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.challenge);
-    reply.curlCode = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Here the priming is the whole exchange, so its own time and connections are reported.
+    Perform(curl, reply);
     return reply;
 }
 
@@ -346,11 +355,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectChallenge);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.challenge);
-    reply.curlCode = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    long connections = 0;
-    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
-    reply.connections += connections;
+    Perform(curl, reply);
     curl_slist_free_all(headers);
     return reply;
 }
